The mangling comparison never deduces a namespace-qualified template, n::Tag, as the leading template template argument of a function template. Its qualified name shifts later substitution numbers, so a numbering mistake there would go unnoticed. Please cover such instances, including ones with packs.

The calls in the present code leave a gap. run_packs deduces C as Pair in first, h is instantiated with Box, and the arguments of f, g2, g3, g4 and n::m are probably all instances of Box or Pair as well. n::Tag does appear in run_packs, but only as the last element of the pack in Many<Pair, Box, n::Tag>. An unqualified name such as Box adds one substitution candidate, whereas n::Tag adds two, the namespace and then the template. Wrong numbering after a qualified leading argument would therefore not show up.

g3 makes this concrete. With C as Pair and T as int, the name should be _Z2g3I4PairiEiT_IT0_EPS3_PS2_. The new call g3(i, &i, (int*)0), where i is an n::Tag<int>, should give _Z2g3IN1n3TagEiEiT_IT0_EPS4_PS3_. Both back references move up by one. A mangler that counts only one candidate for n::Tag would get the first name right and the second wrong.

I reuse the existing templates instead of declaring new ones, because the signatures already contain the back references that matter; only the arguments are missing. The calls go into two separate functions, so run_packs keeps its signature. n::m is worth including because the function itself lives in n: the namespace is already a candidate when the argument is mangled, so the argument starts from NS_ instead of spelling n again. I leave out k, q1, q2 and q3, since their signatures probably involve Two, where the type sharing in g++ would mix a second effect into these cases.

For packs, the position of n::Tag is what counts. tags(t), tags(t, b) and tags(b, t) put it alone, first and last in a deduced pack, and first(m, (n::Tag<char>*)0) puts it before the pack Box, Pair. No expected names need to be written down, as the test should pin them through its comparison with the reference compiler's symbols; I still have to check that both compilers agree on the new instances.

@@ -51,6 +51,14 @@
   return f(b) + g2(p, &p, (int*)0) + g3(p, &p, (int*)0) + g4(p, &p, (int*)0) + h<Box>() +
          k(t, (Pair<Two<Pair, Pair> >*)0) + q1(p, tt, &c) + q2(t, &p, &c, &p, &t) + q3(&t, &p, &l) + n::m(&bt);
 }
+// A template of a namespace as the function template's argument: its name
+// is two substitutions (the namespace, then the template) where Box or Pair
+// is one, so the numbers of those after it move. In n::m the namespace is
+// a substitution already.
+int run_qualified(n::Tag<long> l, n::Tag<int> i, n::Tag<char> c, n::Tag<n::Tag<int> > nested) {
+  return f(l) + g2(l, &i, (long*)0) + g3(i, &i, (int*)0) + g4(i, &c, (char*)0) + h<n::Tag>() +
+         n::m(&nested);
+}
 // Packs of template template parameters.
 template<template<class> class... Cs> struct Many {};
 template<template<class> class... Cs> int tags(const Cs<int>&... xs) { return sizeof...(xs); }
@@ -58,3 +66,9 @@
 int run_packs(Box<int> b, Pair<int> p, Many<Pair, Box, n::Tag> m) {
   return tags(b, p) + tags<Pair>(p, b) + tags() + first(m, (Pair<char>*)0);
 }
+// The namespace's template alone, first and last in a deduced pack, and as
+// the argument before a pack.
+int run_qualified_packs(Box<int> b, n::Tag<int> t, Many<n::Tag, Box, Pair> m) {
+  int deduced = tags(t) + tags(t, b) + tags(b, t);
+  return deduced + first(m, (n::Tag<char>*)0);
+}
